Several of the GDI bridge tests can pass on a result that is missing. `Bitmap32` reads as 0 outside its bounds, so a canvas or icon that comes back empty or too small can look black or transparent, and in the bitmap-part test an empty picture leaves nothing to compare. The two calls that draw clipped text and an empty string check no result at all. These tests should fail when the picture has the wrong size, and the canvas, icon and clipped-text tests should compare the pixels they are about, so that a broken bridge is noticed.

The weakness comes from how `Bitmap32` answers reads. `Pixel(x, y)` gives 0 for any coordinate outside the bitmap, which is a deliberate part of its contract. In a test, however, 0 is also the value that stands for black once the top byte is masked off, and an alpha of 0 stands for transparent. A check that expects 0 therefore cannot tell a correct pixel from one that does not exist.

The copy test shows this directly. It reads `whole` back from the 5 x 5 canvas and asks only that `whole.Pixel(0, 0) & 0xFFFFFF` is 0. If `FromTBitmap` returned an empty bitmap, that expression would still be 0 and the check would pass. The check meant to show that the area around the drawing is untouched would then say nothing about `FromTBitmap`.

The bitmap-part test has a different form of the same problem. Its loops run to `shown.Height()` and `shown.Width()`, so the picture under test decides how many comparisons happen. With a 0 x 0 `shown` the outer loop ends at once, no `ASSERT_EQ` runs, and the case passes. With the size checked first, the same result fails with the message that the bitmap is 0 x 0, not 16 x 12, and the `SCOPED_TRACE` already there names the case.

The icon tests are only partly protected. In the keyed test the opaque check at (1,1) rules out an empty `back`, but a 2 x 2 `back` with an opaque pixel at (1,1) would pass: `back.Pixel(2, 2) >> 24` is 0 because (2,2) lies outside. The 24-bit half of the alpha icon test is weaker still, because only (0,0) has to be present, and the transparent check at (1,2) would pass on a 1 x 1 picture. In the stretched halves, column 5 is expected to be black, which a picture narrower than 6 pixels would also satisfy.

I don't want to solve this by making `Pixel` stricter. Clipped reads are documented behaviour of the bitmap, and skin painting code probably relies on them. The gap belongs to the tests, so the tests should close it. A small helper, `HasSize`, that returns a `testing::AssertionResult` fits well, because its failure message can state both the actual and the expected size, and each use stays on one line.

An alternative would be to test `Contains` before each pixel that is expected to be 0. That would cover the single reads, but not the loops in the bitmap-part test, which would still run zero times on an empty picture. It would also accept a picture that is too large. An exact size handles both, and the sizes are known: the canvases are created with explicit dimensions, and an icon made from a picture should come back with that picture's size.

I use `ASSERT_TRUE` for the size, since pixel comparisons on a picture of the wrong size only add noise. Leaving a test early must not leak a handle, so in the icon tests the size is checked after `DestroyIcon`. The icon handle itself also gets an `ASSERT_NE` against `nullptr` before it is read, in the second half of the alpha icon test and in the keyed test. A failed creation is then reported as what it is, not as a size mismatch.

Once the size is certain, comparing the full picture costs little and says more than one sample. For the canvas, the bitmap sits at offset 1,1, so canvas (x, y) should show `b.Pixel(x - 1, y - 1)`. Here the clipped read is useful on the expected side: outside the bitmap it gives 0, which is exactly the black of the fresh canvas. Canvas (3,2) should show source (2,1), which is 0xA0B0C0, and canvas (4,4) maps to (3,3), which lies outside, so 0 is expected.

The icons can be treated the same way. In the 24-bit picture only (1,2) holds `KeyPixel`, so that pixel must have alpha 0 and the other fifteen must be 0xFF336699. In the keyed picture the rule is equality with the top-left pixel, so I derive the expectation from `image` itself. That makes (0,0) and (2,2) transparent and the other seven pixels opaque, for both values of `force`. The two pixels checked today remain part of that comparison.

The text test needs more than a size, because its comment admits that the last two `DrawTextWithEffectsCore` calls assert nothing. The bitmap there is 10 x 10 and the rectangle {-20, -5, 30, 25} measures 50 x 30. Drawing the same text into a 50 x 30 bitmap with the rectangle at the origin gives a reference with the same layout, so small (x, y) must equal the reference at (x + 20, y + 5). This catches text that is shifted or laid out again for the clipped area, which a pixel count alone would miss.

Two empty bitmaps would also match each other, so that comparison needs a guard. The text colour is 0 and the bitmap starts filled with 0, but a drawn pixel has alpha 255, so solid black text reads as 0xFF000000 and can be counted. At least one such pixel must appear in the small bitmap. The empty-string call runs before the comparison, so anything it draws would show up as a mismatch. I keep these checks as `EXPECT`, because the font is still to be deleted after them.

What I rely on without having run it is that both text drawings lay out the letters identically, which should follow from the same font, format and rectangle size, and that a 10 x 10 window over bold 24-pixel letters meets at least one stroke. In the stretched halves I add only the size and do not compare the middle columns, because alpha is averaged there and exact values would tie the test to GDI's halftone arithmetic. No test gives up a condition that it checks today.

@@ -15,6 +15,15 @@
 namespace {
 
 using lv::Bitmap32;
+
+// Bitmap32 reads as 0 outside its bounds, and a loop over an empty bitmap compares nothing. A
+// picture that came back empty or too small can therefore look black, transparent or untouched.
+// Checks that such a picture would pass ask for its size first.
+testing::AssertionResult HasSize(const Bitmap32& b, int width, int height) {
+  if (b.Width() == width && b.Height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height() << ", not " << width
+                                     << " x " << height;
+}
 
 TEST(SkinGdi, KeyColourRegionLeavesOutKeyPixels) {
   Bitmap32 b(4, 2);
@@ -43,8 +52,15 @@
   EXPECT_EQ(back.Pixel(0, 0) & 0xFFFFFF, 0x102030u);
   EXPECT_EQ(back.Pixel(2, 1) & 0xFFFFFF, 0xA0B0C0u);
   const Bitmap32 whole = lv::FromTBitmap(canvas);
-  // Pixel (0,0) lies outside the drawn area, so it shows the fresh canvas, which reads as black.
-  EXPECT_EQ(whole.Pixel(0, 0) & 0xFFFFFF, 0u);
+  ASSERT_TRUE(HasSize(whole, 5, 5));
+  // Inside the drawn area each canvas pixel is the bitmap's, one place further right and down.
+  // Around it the fresh canvas reads as black, which is also what the bitmap gives outside its
+  // bounds.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(whole.Pixel(x, y) & 0xFFFFFF, b.Pixel(x - 1, y - 1)) << x << "," << y;
+    }
+  }
 }
 
 // A part of a bitmap goes to the device context at its place, each pixel
@@ -77,6 +93,8 @@
     lv::DrawToDC(canvas.Canvas().Handle(), 0, 0, fill);
     lv::DrawBitmapPart(canvas.Canvas().Handle(), c.x, c.y, b, c.part);
     const Bitmap32 shown = lv::FromTBitmap(canvas);
+    // An empty picture would leave the loops below without a single comparison.
+    ASSERT_TRUE(HasSize(shown, 16, 12));
     for (int y = 0; y < shown.Height(); ++y)
       for (int x = 0; x < shown.Width(); ++x) {
         // Maps a canvas pixel back to the source pixel that would land there. In the "inside"
@@ -112,11 +130,20 @@
   image.Fill(0x00336699);
   image.SetPixel(1, 2, lv::KeyPixel);
   icon = lv::CreateAlphaIconFromPng(image);
+  ASSERT_NE(icon, nullptr);
   const Bitmap32 opaque = lv::IconToBitmap(icon);
   DestroyIcon(icon);
-  // A non-key pixel in the 24-bit case comes back fully opaque.
-  EXPECT_EQ(opaque.Pixel(0, 0), 0xFF336699u);
-  EXPECT_EQ(opaque.Pixel(1, 2) >> 24, 0u);
+  ASSERT_TRUE(HasSize(opaque, 4, 4));
+  // Every non-key pixel in the 24-bit case comes back fully opaque; only the key pixel does not.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (x == 1 && y == 2) {
+        EXPECT_EQ(opaque.Pixel(x, y) >> 24, 0u);
+      } else {
+        EXPECT_EQ(opaque.Pixel(x, y), 0xFF336699u) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(SkinGdi, KeyedIconsAreTransparentWhereTheTopLeftPixelIs) {
@@ -128,12 +155,18 @@
   for (bool force : {false, true}) {
     SCOPED_TRACE(force);
     HICON icon = lv::CreateIconFromPng(image, force);
+    ASSERT_NE(icon, nullptr);
     const Bitmap32 back = lv::IconToBitmap(icon);
     DestroyIcon(icon);
-    // Pixel (2,2) has the same value as the top-left pixel, so it must be transparent. Pixel (1,1)
-    // does not, so it must be opaque. Both values of force must give this result.
-    EXPECT_EQ(back.Pixel(2, 2) >> 24, 0u);
-    EXPECT_EQ(back.Pixel(1, 1) >> 24, 0xFFu);
+    ASSERT_TRUE(HasSize(back, 3, 3));
+    // Pixels (0,0) and (2,2) have the value of the top-left pixel, so they must be transparent. The
+    // others do not, so they must be opaque. Both values of force must give this result.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool keyed = image.Pixel(x, y) == image.Pixel(0, 0);
+        EXPECT_EQ(back.Pixel(x, y) >> 24, keyed ? 0u : 0xFFu) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -258,6 +291,8 @@
   halves.SetPixel(0, 0, 0xFFFFFFFF);
   halves.SetPixel(0, 1, 0xFFFFFFFF);
   const Bitmap32 wideHalves = drawn(halves, 6, 4);
+  // The right column is expected to be black, and a narrower picture would read as black there too.
+  ASSERT_TRUE(HasSize(wideHalves, 6, 4));
   for (int y = 0; y < 4; ++y) {
     // The left column keeps the opaque white, blended as 254. The right column comes from the
     // invisible half and stays black.
@@ -293,12 +328,21 @@
     // The corner lies outside the text and keeps the fill, including its zero alpha.
     EXPECT_EQ(b.Pixel(0, 0), 0x00FFFFFFu);
   }
-  // A rectangle reaching outside the bitmap draws only what is inside.
+  // A rectangle reaching outside the bitmap on every side draws only what is inside. The bitmap
+  // must show the same pixels as its place in a bitmap that holds the whole 50 x 30 rectangle.
+  Bitmap32 whole(50, 30);
+  lv::DrawTextWithEffectsCore(whole, L"HHHH", 0, DT_SINGLELINE, {0, 0, 50, 30}, font);
   Bitmap32 small(10, 10);
-  // These two calls assert nothing. They must only complete: one with a rectangle larger than the
-  // bitmap on every side, one with an empty string.
   lv::DrawTextWithEffectsCore(small, L"HHHH", 0, DT_SINGLELINE, {-20, -5, 30, 25}, font);
+  // An empty string adds nothing to what is there.
   lv::DrawTextWithEffectsCore(small, L"", 0, DT_SINGLELINE, {0, 0, 10, 10}, font);
+  // Black text differs from the zero fill by its alpha of 255.
+  EXPECT_GT(CountColour(small, 0xFF000000), 0);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(small.Pixel(x, y), whole.Pixel(x + 20, y + 5)) << x << "," << y;
+    }
+  }
   DeleteObject(font);
 }
 
